When a reader opens a built-in stick and then stops reading, the records waiting for it pile up without limit, and its next read replays every stale change. Put a limit on how many can wait. A reader that falls too far behind should find the stick's current state, flagged as initial, in place of the backlog, so that it catches up correctly. Readers that keep up should notice nothing.

Today `tell` appends the change to `records` for every opening whose `weak_ptr` still locks, whatever the length of that queue. Only a read through `readPending` shortens it. A reader that stays alive but stops reading therefore holds one `js_event` per change for as long as the stick is driven, and its next read hands over the whole history. The stand-in is meant to behave like a kernel joystick, and the kernel driver keeps a bounded buffer per reader and tells the state afresh when that buffer overflows.

Simply dropping records at the limit is not enough. If the newest record is dropped, a reader could believe a button is still held after its release. If the oldest is dropped, it could lose the last record of an axis that has not moved since. Replacing the backlog with the full state avoids both, and `open` already produces exactly those records: four for buttons and three for axes, each with `JS_EVENT_INIT`. I move that production into a helper, `tellState`, so that opening and catching up give the same records in the same order. The limit is 64 waiting records, well above the seven that a fresh opening starts with.

The order of storing and telling matters. The stick holds the new state before the record is queued, so the state told on overflow already contains the change that caused it, and `tell` must not append that change as well. The limit applies to each opening separately, so one stalled reader does not disturb another that reads regularly. An expired opening is still skipped.

Take an opening that is never read while axis 0 moves through the values 1 to 100. Under the present lines 107 records wait: the seven initial ones and 100 changes. Under the new lines the first 57 moves fill the queue to 64. The 58th finds it full, so the queue becomes seven initial records with axis 0 at 58. The other 42 moves are appended normally, which leaves 49 records, the last one carrying 100. With only 57 moves, both versions leave the same 64 records. The cost is that a press and release that both fall within a discarded backlog are no longer seen, which is acceptable for a reader so far behind.

A caller can now meet `JS_EVENT_INIT` records after its first read. Code that reads real devices probably copes with that already, but it should be checked. The existing tests drive sticks with a handful of moves and presses, so they probably stay far below the limit. A new test should pin down both sides of the boundary: 57 unread changes arrive intact, and a 58th yields seven initial records that include that last change. It should also check that a change made afterwards arrives as an ordinary record. The comment at the top describes the queueing, so it has to mention the full queue too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plugged sticks in one process-wide map and gives each opening a record queue of its
  * own. Moving an axis or setting a button stores the new state in the stick and queues a record
- * for every live opening, which its reader drains through readPending. The reader owns the queue
+ * for every live opening, which its reader drains through readPending. An opening whose queue is
+ * full gets the whole state afresh in place of its records. The reader owns the queue
  * and the stick refers to it weakly, so destroying the reader ends the opening.
  */
 #include "platform/joystick/StandInJoystick.h"
@@ -45,9 +46,31 @@
     return js_event{nowMs(), value, type, number};
 }
 
-void tell(Stick &stick, const js_event &change) {
-    for (const auto &weak : stick.openings)
-        if (const auto opening = weak.lock()) opening->records.push_back(change);
+// The most records that wait for one reader. The kernel's joystick driver bounds a reader's buffer
+// too, and tells the state afresh when it overflows.
+constexpr std::size_t MostWaiting = 64;
+
+// Queues the whole state, flagged as initial: four button records, then three axis records.
+void tellState(const Stick &stick, Opening &opening) {
+    for (std::uint8_t button = 0; button < StandInJoystick::Buttons; ++button)
+        opening.records.push_back(
+            record(JS_EVENT_BUTTON | JS_EVENT_INIT, button, stick.buttons[button] ? 1 : 0));
+    for (std::uint8_t axis = 0; axis < StandInJoystick::Axes; ++axis)
+        opening.records.push_back(record(JS_EVENT_AXIS | JS_EVENT_INIT, axis, stick.axes[axis]));
+}
+
+// The stick must hold the change already, so that a state told afresh includes it.
+void tell(const Stick &stick, const js_event &change) {
+    for (const auto &weak : stick.openings) {
+        const auto opening = weak.lock();
+        if (!opening) continue;
+        if (opening->records.size() < MostWaiting) {
+            opening->records.push_back(change);
+        } else {
+            opening->records.clear();
+            tellState(stick, *opening);
+        }
+    }
 }
 
 class StandInEvents : public JoystickEventSource {
@@ -103,12 +126,8 @@
     if (found == plugged().end()) return nullptr;
     Stick &stick = found->second;
     auto opening = std::make_shared<Opening>();
-    // Four button records, then three axis records, wait for the first read.
-    for (std::uint8_t button = 0; button < Buttons; ++button)
-        opening->records.push_back(
-            record(JS_EVENT_BUTTON | JS_EVENT_INIT, button, stick.buttons[button] ? 1 : 0));
-    for (std::uint8_t axis = 0; axis < Axes; ++axis)
-        opening->records.push_back(record(JS_EVENT_AXIS | JS_EVENT_INIT, axis, stick.axes[axis]));
+    // The whole state waits for the first read.
+    tellState(stick, *opening);
     // Expired entries are pruned only here, so tell and unplug must skip them.
     std::erase_if(stick.openings, [](const auto &weak) { return weak.expired(); });
     stick.openings.push_back(opening);
